The tests of the advertising-area pickers drive only the offer screens' picker. `pick_advert_area`, the one that shows no class, is not exercised at all, so a slip in its highlight or click latch would go unnoticed. Run the mask-edge and click checks against both pickers, and check that the one without the class leaves the class display element alone. For both, also pin down that the highlight moves cleanly between neighbouring areas, and that each element from `kFirstAreaElement` to `kLastAreaElement` answers to its own area code. The present checks must all stay.

The fixture's `hover` sets `g_hit_x`, `g_hit_y` and `g_left_pressed` and then calls `pick_advert_area_in_offer` unconditionally. Both picker tests go through `hover`, so the only picker that runs is the one that also writes the class into element `kAreaClassDisplay`. `screens/hub_runner.h` declares a second one, `pick_advert_area`, which takes the mask, its size and the handler but no class table. It documents the same highlight, the same latch and the same id of code plus 100 for both.

That second picker is the gap. If it stopped clearing the highlight, or fired on every frame while the button is down, these tests would still pass. The two pickers probably share most of their body, but a test should not rely on that. The shared part is exactly what someone might split later.

The simplest way to cover both is to let the fixture know which picker it drives and to loop over the two inside the tests. I considered a second fixture with its own `hover`, but then every expectation would exist twice and the copies could drift apart. A value-parameterised suite would also work. However, it changes the names of the existing tests, and a build script may select tests by name. A small table with a `SCOPED_TRACE` per entry keeps the names and still says which picker failed.

Looping inside one test means the state has to be fresh for each picker. Today `SetUp` resets the elements, the recorded picks and the button, while the mask and `classes` are only zeroed when the fixture is constructed. I therefore move the reset into `start_with`, which also clears the mask and the class table, and `SetUp` calls it with the offer picker. Without this, the second pass would inherit areas and classes from the first.

The edge test ends with a pressed hover at (640, 480) over a mask filled with code 120 and expects no pick. Under the present lines that is one call to the offer picker. It says nothing about whether that picker finds an area at all in that corner, so a picker that ignores the last row would pass. I add the positive side: at (639, 479) the hit point lies on the last pixel, the code is 120, and element 20 must be the only highlighted one.

The same corner gives a second useful input. The table in that test already expects `advert_area_code_at` to return 0 at (639, 479) when the mask is one byte short. I pass that shorter size through the pickers as well, with the button pressed. Now the highlight must be gone and nothing may be picked, which checks that each picker hands the given size on and does not assume a full screen. For this, `hover` gets an optional size that defaults to the full mask, so the other calls stay as they are.

To make "the only highlighted one" checkable, the fixture gets `highlighted`, which collects the indices from `kFirstAreaElement` to `kLastAreaElement` whose `param[0]` is not 0. The present checks look at element 20 alone, so a stray highlight on another element would slip past them. Comparing whole lists catches that case and gives a readable failure message.

The click test keeps its sequence for each picker: hover, press, move while pressed, release, press again, leave. With code 120 and class 4, the present lines expect `param[0]` to be 1, the class display to be 4 and `picked()` to be {220} after the two pressed frames. Under the new lines the offer picker gets the same expectations. The plain picker must give the same highlight and the same {220}, followed by a second entry after the release.

The class display is where the two differ. I set its value to 77 before the first hover. The offer picker must replace that with 4 over the area and with 0 at (300, 300), whereas the plain picker must leave 77 in place both times. A plain 0 would be a weak marker, because a picker that wrongly cleared the display would look correct.

Neighbouring areas need their own test, because the present one only goes from an area to empty space. I lay code 120 at columns 100 to 119, code 121 at columns 120 to 139, and code 122 in the five rows under both. Going from (119, 109) to (120, 109) must move the list from {20} to {21}. Going on to (140, 100) must empty it. The points sit on the areas' outermost pixels, so an offset of one in either direction fails.

The last new test goes through every area element. The fixture gives element i the value 100 + i, so elements 3 and 58 correspond to codes 103 and 158. For each one I paint the same rectangle with its code, hover, press and release, and I expect a highlight on that element alone. At the end the picks must be 203 up to 258 in order. A loop in the picker that starts one element late or stops one early would show up here, and nothing checks for that today.

The class table needs some care in that loop. The index cases in the click test put code 111 at 61 and code 112 at 41, so the bands of the map overlap and two area codes can share an index. Filling the table once for all elements would let a later class overwrite an earlier one. I set the class just before each element's hover instead, with small values from 1 to 4, and compare the display right away. For the plain picker the display is expected to stay at the 0 that the reset gives it.

There are two behaviours I leave out on purpose. One is dragging a held button from one area into another, and the other is releasing it away from the area that was pressed. The header says a press reaches the handler once until the button is released, and it puts the latch in the element's param 2, but it does not settle what becomes of that latch in these cases. I do not want a test to decide that by accident, so the neighbour test never presses the button and checks that nothing is picked.

No existing expectation is relaxed: the edge table and the class index cases stay as they stand, and the click sequence keeps each of its checks for the offer picker. Everything used is either already in the fixture or declared in `screens/hub_runner.h`, so no new include is needed. What still has to be confirmed is a full run in the sanitizer build. The mask is exactly one screen on the heap, so a read past its end by the plain picker would be caught there.

@@ -58,12 +58,24 @@
 }
 void record_pick(ScreenElement* /*element*/, int32_t id) { picked().push_back(id); }
 
+// Both pickers, by whether they also show the class of the area under the hit point.
+struct AreaPicker {
+    const char* what;
+    bool shows_class;
+} const kAreaPickers[] = {{"the offer screens' picker", true}, {"the picker without the class", false}};
+
 struct PickerTest : ::testing::Test {
     // Exactly one screen of mask on the heap, so that a read past it is caught.
     std::unique_ptr<uint8_t[]> mask{new uint8_t[kAdvertMaskWidth * kAdvertMaskHeight]()};
     const size_t bytes = kAdvertMaskWidth * kAdvertMaskHeight;
     uint8_t classes[200] = {};
-    void SetUp() override {
+    bool shows_class = true;
+    void SetUp() override { start_with(kAreaPickers[0]); }
+    // Fresh elements, an empty mask and class table, and no click so far.
+    void start_with(const AreaPicker& picker) {
+        shows_class = picker.shows_class;
+        std::memset(mask.get(), 0, bytes);
+        std::memset(classes, 0, sizeof classes);
         for (int32_t i = 0; i <= kAreaClassDisplay; ++i) g_screen_elements[i] = ScreenElement{};
         for (int32_t i = kFirstAreaElement; i <= kLastAreaElement; ++i) g_screen_elements[i].value = 100 + i;
         picked().clear();
@@ -72,11 +84,21 @@
     void fill(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t code) {
         for (int32_t r = y; r < y + h; ++r) std::memset(&mask[static_cast<size_t>(r) * kAdvertMaskWidth + x], code, w);
     }
-    void hover(int32_t x, int32_t y, bool press) {
+    void hover(int32_t x, int32_t y, bool press, size_t mask_bytes = kAdvertMaskWidth * kAdvertMaskHeight) {
         g_hit_x = x;
         g_hit_y = y;
         g_left_pressed = press ? 1 : 0;
-        pick_advert_area_in_offer(mask.get(), bytes, classes, sizeof classes, record_pick);
+        if (shows_class)
+            pick_advert_area_in_offer(mask.get(), mask_bytes, classes, sizeof classes, record_pick);
+        else
+            pick_advert_area(mask.get(), mask_bytes, record_pick);
+    }
+    // The area elements that are highlighted now.
+    std::vector<int32_t> highlighted() const {
+        std::vector<int32_t> elements;
+        for (int32_t i = kFirstAreaElement; i <= kLastAreaElement; ++i)
+            if (g_screen_elements[i].param[0] != 0) elements.push_back(i);
+        return elements;
     }
 };
 
@@ -94,9 +116,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(advert_area_code_at(mask.get(), c.bytes, c.x, c.y), c.code) << c.x << "," << c.y;
-    // The picker itself with the pointer in the corner: nothing past the mask is read.
-    hover(640, 480, true);
-    EXPECT_TRUE(picked().empty());
+    // The pickers themselves: the last pixel's area is found; past a shorter
+    // mask's end and with the pointer in the corner nothing is read.
+    for (const AreaPicker& p : kAreaPickers) {
+        SCOPED_TRACE(p.what);
+        start_with(p);
+        fill(0, 0, 640, 480, 120);
+        hover(639, 479, false);
+        EXPECT_EQ(highlighted(), std::vector<int32_t>{20});
+        hover(639, 479, true, bytes - 1);
+        EXPECT_TRUE(highlighted().empty());
+        hover(640, 480, true);
+        EXPECT_TRUE(highlighted().empty());
+        EXPECT_TRUE(picked().empty());
+    }
 }
 
 TEST_F(PickerTest, AnAreaHighlightsShowsItsClassAndTakesOneClickPerPress) {
@@ -104,20 +137,71 @@
     const int32_t index_cases[][2] = {{7, 7}, {32, 7}, {79, 54}, {80, 30}, {111, 61}, {112, 41}, {158, 87}};
     for (const auto& c : index_cases) EXPECT_EQ(advert_area_class_index(c[0]), c[1]) << c[0];
 
-    fill(100, 100, 20, 10, 120);   // element 20's area (code 120)
-    classes[advert_area_class_index(120)] = 4;
-    hover(105, 105, false);
-    EXPECT_EQ(g_screen_elements[20].param[0], 1);
-    EXPECT_EQ(g_screen_elements[kAreaClassDisplay].value, 4);
-    hover(105, 105, true);
-    hover(106, 105, true);
-    EXPECT_EQ(picked(), std::vector<int32_t>{220}) << "one click until the button is released";
-    hover(106, 105, false);
-    hover(106, 105, true);
-    EXPECT_EQ(picked().size(), 2u);
-    hover(300, 300, false);
-    EXPECT_EQ(g_screen_elements[20].param[0], 0);
-    EXPECT_EQ(g_screen_elements[kAreaClassDisplay].value, 0);
+    for (const AreaPicker& p : kAreaPickers) {
+        SCOPED_TRACE(p.what);
+        start_with(p);
+        // A value of its own, which the picker without the class leaves there.
+        g_screen_elements[kAreaClassDisplay].value = 77;
+        fill(100, 100, 20, 10, 120);   // element 20's area (code 120)
+        classes[advert_area_class_index(120)] = 4;
+        hover(105, 105, false);
+        EXPECT_EQ(g_screen_elements[20].param[0], 1);
+        EXPECT_EQ(g_screen_elements[kAreaClassDisplay].value, p.shows_class ? 4 : 77);
+        hover(105, 105, true);
+        hover(106, 105, true);
+        EXPECT_EQ(picked(), std::vector<int32_t>{220}) << "one click until the button is released";
+        hover(106, 105, false);
+        hover(106, 105, true);
+        EXPECT_EQ(picked().size(), 2u);
+        hover(300, 300, false);
+        EXPECT_EQ(g_screen_elements[20].param[0], 0);
+        EXPECT_EQ(g_screen_elements[kAreaClassDisplay].value, p.shows_class ? 0 : 77);
+    }
+}
+
+TEST_F(PickerTest, TheHighlightMovesWithTheHitPointFromAreaToArea) {
+    struct Case {
+        int32_t x, y;
+        int32_t element;   // 0: no area there
+    } const cases[] = {
+        {100, 100, 20}, {119, 109, 20}, {120, 109, 21}, {139, 100, 21}, {140, 100, 0},
+        {119, 110, 22}, {139, 114, 22}, {139, 115, 0},  {99, 110, 0},
+    };
+    for (const AreaPicker& p : kAreaPickers) {
+        SCOPED_TRACE(p.what);
+        start_with(p);
+        // Two areas side by side and a third one under both.
+        fill(100, 100, 20, 10, 120);
+        fill(120, 100, 20, 10, 121);
+        fill(100, 110, 40, 5, 122);
+        for (const Case& c : cases) {
+            hover(c.x, c.y, false);
+            std::vector<int32_t> expected;
+            if (c.element != 0) expected.push_back(c.element);
+            EXPECT_EQ(highlighted(), expected) << c.x << "," << c.y;
+        }
+        EXPECT_TRUE(picked().empty()) << "no click without a press";
+    }
+}
+
+TEST_F(PickerTest, EveryAreaElementAnswersToItsOwnCode) {
+    for (const AreaPicker& p : kAreaPickers) {
+        SCOPED_TRACE(p.what);
+        start_with(p);
+        std::vector<int32_t> clicks;
+        for (int32_t i = kFirstAreaElement; i <= kLastAreaElement; ++i) {
+            fill(100, 100, 20, 10, static_cast<uint8_t>(100 + i));
+            // Set for each element in turn: codes of two bands share an index.
+            classes[advert_area_class_index(100 + i)] = static_cast<uint8_t>(1 + i % 4);
+            hover(105, 105, false);
+            EXPECT_EQ(highlighted(), std::vector<int32_t>{i});
+            EXPECT_EQ(g_screen_elements[kAreaClassDisplay].value, p.shows_class ? 1 + i % 4 : 0) << i;
+            hover(105, 105, true);
+            hover(105, 105, false);
+            clicks.push_back(200 + i);
+        }
+        EXPECT_EQ(picked(), clicks);
+    }
 }
 
 // --- the objectives box ------------------------------------------------------------
